A receivable exam line works out the emergency and foundation rates even when the socialized company rate then replaces them. The price comes out right, but facts it does not depend on are still read. If one of those reads fails, such as the company mark-up of a CT exam, the whole line ends as failed although its real price was available.

Make an override that is going to be replaced cost no reads and cause no failures. Precedence stays socialized, then foundation, then emergency, and successful lines keep their prices and rule names.

After the chain has run, PriceReceivableExam applies three overrides in ascending strength. The emergency rate is written into price first, the foundation rate overwrites it, and the socialized rate of company mode "4" overwrites both. The last one that applies wins, so the precedence is correct. The cost is that every weaker override is fully evaluated before a stronger one gets its turn.

That evaluation is not free. The emergency branch asks src.isERPatient() and, for a CTSCAN section, src.companyMarkUp(), while the foundation branch asks src.isVerbenaPatient(). For a billed patient these are database reads, and any of them can throw db::Error. All three overrides share one try block, so a failure in any read sets Outcome::Failed with that error's description. A line whose price would have been the socialized rate can therefore be refused because of a mark-up that was about to be discarded. It also goes against the rule the rate chain states for its sources, that they are asked only when a step needs them.

Take a CTSCAN line at a site with emergencyReceivableRateF, for an emergency patient, with RateF 1000, a company mark-up of 10, mode "4", visit class "P" and an HMO rate of 850. Today price becomes 1100, then the foundation question is asked, and finally price becomes 850 with PricedBy "socialized rate". If companyMarkUp() throws, the result is Failed and 850 is never looked up. With the overrides asked strongest first, the visit class and GetHMORate settle the line at 850.00, and the mark-up is never read, so it cannot fail the line.

The fix is to turn the order round and stop at the first override that applies. I put the decision in one helper, ReceivableOverride, which returns the replacement price together with its rule name, or nothing when the chain's price stands. Early returns make the precedence readable from top to bottom. The alternative is to keep the present order and guard each weaker branch with the negated conditions of the stronger ones, but that repeats conditions that themselves cost reads and makes the precedence harder to see. Catching errors separately for each override would be worse, because a failure in the override that does decide the price must still fail the line.

Returning a value also keeps the result consistent when something fails. At present PricedBy can already say "emergency rate" when the later HMO look-up throws, while out.Price still holds the chain's price. With the helper, Price and PricedBy are assigned together, after every read that the override needs has succeeded. If the helper throws, both keep what the chain gave them, and the existing catch still sets Failed and the error's description. The rounding to two places, the fixed-rate question and the zero check stay after the override, in the same order.

The arithmetic has to stay exactly the same. For a CT exam the emergency rate is RateF plus RateF times the mark-up divided by 100, and for any other section it is RateF alone. With RateF 1000 and a mark-up of 10, an emergency CT line that neither stronger override touches gives 1100.00 before and after. If the same patient is also a foundation patient, the present code computes 1100 and then replaces it with 1000, whereas the new order returns 1000 at once under "foundation rate". The socialized branch keeps its class choice: the upper-cased RateClass when the trimmed OPDNo ends in a digit, otherwise "A".

There is one difference when several reads fail on the same line. In mode "4" the visit class is now asked first, so its error is the one reported, where an emergency or foundation error would have come first before. That seems right to me, since the strongest rule is the first one that needs an answer. When mode "4" is set but the class is not "P", the foundation check still runs, and the emergency check follows if the foundation rate does not apply. Outside mode "4", visitCompanyClass is still not called, which matters because the receivable entry passes a callback that does its own look-up through Check_IfHMO.

The comment beside s.CompanyMode calls mode "4" the receivable's own last override. Once the overrides are asked strongest first, that wording is misleading, so it should name the helper instead. Blanking the mode for the chain stays as it is. The helper's signature needs the optional header and a using declaration for FoundItem, and the signature of PriceReceivableExam does not change.

A test should use a fake source whose isERPatient, isVerbenaPatient and companyMarkUp can throw or count their calls. The foundation case is the easiest to pin without a database: a foundation patient on an emergency CT line gets RateF even when companyMarkUp throws. The emergency case should still fail when companyMarkUp throws, so that a failure the price does depend on is not hidden. The socialized case calls common::GetHMORate directly, so it probably needs a test database, and there the test should check that a throwing mark-up no longer matters.

@@ -5,11 +5,14 @@
 #include <platform/convert.h>
 #include <session/siterules.h>
 
+#include <optional>
+
 namespace receivables {
 
 using charging::inpatient::ChainResult;
 using charging::inpatient::ChainSettings;
 using charging::inpatient::ClassRule;
+using charging::inpatient::FoundItem;
 using charging::inpatient::Outcome;
 using charging::inpatient::RateBlock;
 using charging::inpatient::RateStep;
@@ -36,11 +39,47 @@
     return b;
 }
 
+namespace {
+
+// A price that replaces the chain's, and the rule it comes from.
+struct OverridePrice {
+    Money Price;
+    QString PricedBy;
+};
+
+// The receivable's overrides, the strongest first: the first that applies is
+// the price, and what only the weaker ones need is not asked.
+std::optional<OverridePrice> ReceivableOverride(const FoundItem& item, const ReceivablePricingInput& in,
+                                                charging::inpatient::RateSources& src,
+                                                const std::function<QString()>& visitCompanyClass) {
+    if (in.CompanyMode == QLatin1String("4") && visitCompanyClass() == QLatin1String("P")) {
+        // An admitted patient's number ends in a digit: his own class;
+        // any other account class A. The letter is upper-cased, so a
+        // lower-case class never reaches the readers' fee columns.
+        const QString opd = platform::Trim(in.OPDNo);
+        const bool admitted = !opd.isEmpty() && opd.back().isDigit();
+        const Money rate = common::GetHMORate(item.Code, admitted ? in.RateClass.toUpper() : QStringLiteral("A"));
+        return OverridePrice{rate, QStringLiteral("socialized rate")};
+    }
+    const Money rateF = item.Record.RateF;
+    if (src.isVerbenaPatient()) return OverridePrice{rateF, QStringLiteral("foundation rate")};
+    // An emergency admission where the site says so: the section's emergency rate (RateF);
+    // a CT exam adds the department's company mark-up to it.
+    if (siteRulesOf(in.Site).emergencyReceivableRateF && src.isERPatient()) {
+        const bool ct = in.DeptForm == QLatin1String("CTSCAN");
+        const Money markUp = ct ? rateF.times(src.companyMarkUp()).dividedBy(100) : Money();
+        return OverridePrice{rateF + markUp, QStringLiteral("emergency rate")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ChainResult PriceReceivableExam(QString& code, const ReceivablePricingInput& in, charging::inpatient::RateSources& src,
                                 const std::function<QString()>& visitCompanyClass) {
     ChainSettings s;
     s.Site = in.Site;
-    // Mode "4" is the receivable's own last override (below), not the chain's.
+    // Mode "4" is the receivable's own override (ReceivableOverride), not the chain's.
     s.CompanyMode = in.CompanyMode == QLatin1String("4") ? QString() : in.CompanyMode;
     s.AllowICURate = in.AllowICURate;
     s.WardAmountRule = in.WardAmountRule;
@@ -52,30 +91,11 @@
     ChainResult out = charging::inpatient::RunRateChain(block, code, s, src);
     if (out.Result != Outcome::Priced && out.Result != Outcome::ZeroAmount) return out;
     try {
-        Money price = out.Price;
-        const auto& record = out.Item.Record;
-        // An emergency admission where the site says so: the section's emergency rate (RateF);
-        // a CT exam adds the department's company mark-up to it.
-        if (siteRulesOf(in.Site).emergencyReceivableRateF && src.isERPatient()) {
-            const Money rateF = record.RateF;
-            price = rateF;
-            if (in.DeptForm == QLatin1String("CTSCAN")) price = rateF + rateF.times(src.companyMarkUp()).dividedBy(100);
-            out.PricedBy = QStringLiteral("emergency rate");
+        if (const auto replacement = ReceivableOverride(out.Item, in, src, visitCompanyClass)) {
+            out.Price = replacement->Price;
+            out.PricedBy = replacement->PricedBy;
         }
-        if (src.isVerbenaPatient()) {
-            price = record.RateF;
-            out.PricedBy = QStringLiteral("foundation rate");
-        }
-        if (in.CompanyMode == QLatin1String("4") && visitCompanyClass() == QLatin1String("P")) {
-            // An admitted patient's number ends in a digit: his own class;
-            // any other account class A. The letter is upper-cased, so a
-            // lower-case class never reaches the readers' fee columns.
-            const QString opd = platform::Trim(in.OPDNo);
-            const bool admitted = !opd.isEmpty() && opd.back().isDigit();
-            price = common::GetHMORate(out.Item.Code, admitted ? in.RateClass.toUpper() : QStringLiteral("A"));
-            out.PricedBy = QStringLiteral("socialized rate");
-        }
-        out.Price = price.rounded(2);
+        out.Price = out.Price.rounded(2);
         out.FixedRate = src.fixedRate(out.Item.Code);
         out.Result = out.Price.isZero() ? Outcome::ZeroAmount : Outcome::Priced;
     } catch (const db::Error& e) {
